The "Zeit" row of the statistics table gives the run time in seconds only, so a long run appears as "4523.250 s" and the reader has to convert it. From one minute on, the row should also give the time in hours, minutes and seconds, in brackets after the exact seconds. Runs under a minute should keep the row they have today.

The "Zeit" row is built from Fixed(seconds, 3) followed by " s", whatever the size of the value. That suits a run of a second or two, where the milliseconds matter. A run of 4523.25 seconds gives "4523.250 s", and nobody reads that as an hour and a quarter without calculating. The application prints this table for a single file and also for the totals of a folder run, and the folder totals are probably where such long times occur.

I want to keep the seconds and put the readable form behind them, not replace one with the other. The exact value is the one to compare between two runs, and anyone who picks the number out of the row still finds it in the same place. The addition starts at 60 seconds, since below that it would only repeat the number with less precision. A small helper, Duration, returns the whole text of the value, so the row stays one call like its neighbours. The throughput row divides by the unrounded seconds and is not affected.

The point that needs care is rounding. The readable form uses whole seconds, and if I split the time first and rounded the seconds part afterwards, 119.6 would come out as "1 min 60 s". So I round the total once and derive hours, minutes and seconds from that integer. For 119.6 the total becomes 120, and the row reads "119.600 s (2 min 0 s)". For 4523.25 the total is 4523, which gives "4523.250 s (1 h 15 min 23 s)". Adding 0.5 before the cast is enough for this rounding, because the value is at least 60 at that point and therefore positive.

The threshold looks at the unrounded time. A run of 59.8 seconds therefore keeps "59.800 s" and does not gain a bracket that claims a full minute. The hours are left out while they are zero, because "0 h 2 min 0 s" is just noise. Minutes and seconds always appear inside the bracket, even when they are zero, so 7200 seconds give "7200.000 s (2 h 0 min 0 s)" and the form stays predictable. The abbreviations h, min and s fit the German labels without any singular or plural forms.

The existing tests call StatisticsTable with 1.5 and 0 seconds. Both are under a minute, so they still get "1.500 s" and "0.000 s" in this row. New cases should pin down 59.8 without a bracket, 60 as the first value with one, 119.6 for the carry into the next minute, and 4523.25 for the form with hours. A value such as 3599.7 is also worth a case, because there the rounding carries through the minutes into "1 h 0 min 0 s".

@@ -24,6 +24,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The run time as the table shows it: the exact seconds, and from one minute on the same time in
+// hours, minutes and seconds behind them, "4523.250 s (1 h 15 min 23 s)".
+std::string Duration(double seconds) {
+  const std::string exact = Fixed(seconds, 3) + " s";
+  // The unrounded time decides, so 59.8 seconds do not claim to be a full minute.
+  if (seconds < 60) return exact;
+  // Rounding the total before it is split carries into the minutes and hours: 119.6 seconds give
+  // "2 min 0 s", not "1 min 60 s".
+  const auto total = static_cast<std::uint64_t>(seconds + 0.5);
+  const std::uint64_t hours = total / 3600;
+  const std::uint64_t minutes = total / 60 % 60;
+  std::string readable;
+  // Only the hours are left out when they are 0; two full hours still give "2 h 0 min 0 s".
+  if (hours > 0) readable += std::to_string(hours) + " h ";
+  readable += std::to_string(minutes) + " min ";
+  readable += std::to_string(total % 60) + " s";
+  return exact + " (" + readable + ")";
 }
 
 // Characters, not bytes: the labels are UTF-8 ("Einträge").
@@ -114,7 +133,7 @@
     if (byFamily.contains(family)) table += Row("  " + std::string(family), std::to_string(byFamily[family]));
   table += Row("Anweisungen geschrieben", std::to_string(summary.statements));
   table += Row("Werkzeuge benutzt", std::to_string(summary.toolNumbers.size()));
-  table += Row("Zeit", Fixed(seconds, 3) + " s");
+  table += Row("Zeit", Duration(seconds));
   const double megabytes = static_cast<double>(summary.inputBytes) / 1e6;
   // A time of 0 shows "-" instead of dividing by it; 5,000,000 bytes in 2 seconds give "2.5 MB/s".
   table += Row("Durchsatz", seconds > 0 ? Fixed(megabytes / seconds, 1) + " MB/s" : std::string("-"));
